The colour tests look closely at calibrated RGB but lightly at calibrated white and device CMYK. The clamping check uses an RGB colour only, the equality checks hold no CMYK colour, the damaged records include no CMYK one, and the sound record is only checked for loading. A mistake in CMYK's fourth component could pass unnoticed.

Please cover white and CMYK in clamping and stored records, CMYK in equality, and a grey's full conversion to RGB. Also check component counts, and that changing alpha keeps space and components. Existing checks must stay as strict.

The class stores up to four components, and how many of them mean something depends on the space: three for RGB, one for white, four for CMYK. The present checks are mostly written from the RGB side. In `NamedColours` the loop compares component 0 for every row and components 1 and 2 for RGB rows, and it never asks the colour how many components it has. A wrong `componentCount()` would therefore pass that loop.

The clamping check shows the same bias. It makes one RGB colour from 1.5, -1 and NaN with alpha 2 and expects 1, 0, 0 and alpha 1. That says nothing about a fourth component, because RGB has none. If the CMYK factory passed its black value through without clamping it, these lines would not notice.

Equality has a similar hole. The cases there compare whites and RGB colours with each other, and the unequal pairs differ in the space, the alpha or the white level. Suppose the comparison looked at only three components. Then `colorWithDeviceCMYK(0.1f, 0.2f, 0.3f, 0.4f)` and the same colour with black 0.5 would count as equal, and the present cases would all still pass. With the new cases that pair is expected to be unequal, so the mistake becomes a failure.

I want one place that says what a complete check of a colour is, so I add a helper, `expectColour`. It takes the expected space, the list of expected components and the alpha. The length of the list doubles as the expected `componentCount()`, so a caller cannot give the components and forget the count. The alternative is to repeat five or six expectations for each colour, and that repetition is how a fourth component gets left out.

Inside the helper the count comparison is an `ASSERT`, not an `EXPECT`. `component()` reads its array directly by index and does no range check, so if the count is wrong I prefer to stop before comparing values that may not belong to the space. The null check is fatal for the same reason: a record that loads as something other than a colour gives a null reference after the cast, and the helper must not dereference it. A fatal assertion only leaves the helper, so the remaining calls in the test still run.

The tolerances stay as they are in the loop today. Components go through `EXPECT_FLOAT_EQ`, since 2/3 and 1/3 are rounded, and alpha is compared exactly. The exact comparison remains right for the new cases, because the alphas they expect are 0.5 and 1, both of which a float holds exactly. The helper also takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper and not at the colour concerned.

The named colours then go through the helper. I keep the table and its filler columns, since rewriting nine rows would gain little. The loop builds a list of one component, or of three when the row is RGB, and hands it over. For `lightGray` the old lines check the space, the value 2/3 and alpha 1; the new call checks the same three things and also that there is exactly one component. Nothing that was compared before is lost.

For equality I take one CMYK colour as the reference, compare it with an equal one, and then with four others that each change a single component to 0.5. Changing one value at a time matters, because a pair that differs in everything would be told apart even by a comparison that reads only the first component. I also compare a CMYK colour of four zeros with `black()`. Their components and alpha agree as far as white has any, so only the space separates them.

The conversion check looks at green alone for `lightGray`. A grey has to give the same value in red, green and blue, so I add a white of 0.25 with alpha 0.75 and read all four results. A conversion that filled only green would pass today and fail then. I leave the brightness of a CMYK colour out: the existing comment says that brightness is the largest component, but for inks that could mean the stored components or the converted ones, and I do not want a test to settle that by guessing.

Clamping gets a white made from 7 and a CMYK colour made from 1.5, -1, NaN and 2, both with alpha 2. The expected results are 1 for the white and 1, 0, 0, 1 for the CMYK colour, with alpha 1 in both cases. These follow from the rule the existing comment states, that components outside 0..1 are clamped and NaN reads as 0.

`colorWithAlpha` needs a test of its own. A version that returned a colour with the right alpha but the wrong components would satisfy a check of alpha alone. The new test replaces alpha 1 with 0.5 in each of the three spaces and expects the space and all components to come through. It also confirms that the original CMYK colour still has alpha 1, since colours are immutable in this program. The test depends on the process-wide alpha setting being off, so it declares an `AlphaGuard` first and then switches the setting off explicitly.

On the archive side, `colourBytes` already takes the space as a number, yet the sound record is only required to load. I add a test that loads one record per space and checks the values in it. This pins the stored numbers 0, 1 and 2 to RGB, white and CMYK. A round trip through our own writer could not do that, because a writer and reader that swapped two numbers in the same way would still agree with each other. The component values are all different within the RGB and CMYK records, so a mix-up in their order shows as well.

The damaged rows use spaces 0 and 1 for bad components, and the only bad alpha sits in an RGB record. I add a white whose one component is 7, a CMYK record with 7 in the fourth place, one with NaN in the third, and a sound CMYK colour with alpha 1.5. Each new row still spoils exactly one value, so a missing refusal points to one cause. I do not add a row with a bad value in a slot the space does not use, such as the fourth slot of an RGB record, because whether that should be refused is an open question.

All of this rests on behaviour that the class declares or that neighbouring checks already rely on, so I expect the new cases to hold with the program as it stands. The reader's range check probably treats all four components alike, and the CMYK rows are what will confirm it. The only new include is `<vector>`, for the component lists; the archive header brings it in already, but the test now uses it directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/foundation/Array.h"
 #include "platform/graphics/Color.h"
@@ -28,6 +29,22 @@
     Space space;
     float c0, c1, c2, alpha;
 };
+
+// Checks the space, the number of components, each component and the alpha of a colour. The list
+// holds exactly the components of the space: three for RGB, one for white, four for CMYK.
+void expectColour(const char* what, const Ref<Color>& c, Space space, const std::vector<float>& components,
+                  float alpha) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->space(), space);
+    // component() does not check its index, so a wrong count must end the check here.
+    ASSERT_EQ(static_cast<std::size_t>(c->componentCount()), components.size());
+    for (std::size_t i = 0; i < components.size(); ++i)
+        EXPECT_FLOAT_EQ(c->component(static_cast<int>(i)), components[i]) << "component " << i;
+    // Compared exactly, since the alphas used here have no rounding; components such as 2/3 need
+    // the float tolerance above.
+    EXPECT_EQ(c->alpha(), alpha);
+}
 
 TEST(Color, NamedColours) {
     const Named table[] = {
@@ -42,17 +59,9 @@
         {"clear", Color::clear, Space::CalibratedWhite, 0, 0, 0, 0},
     };
     for (const Named& n : table) {
-        Ref<Color> c = n.make();
-        SCOPED_TRACE(n.name);
-        EXPECT_EQ(c->space(), n.space);
-        EXPECT_FLOAT_EQ(c->component(0), n.c0);
-        if (n.space == Space::CalibratedRGB) {
-            EXPECT_FLOAT_EQ(c->component(1), n.c1);
-            EXPECT_FLOAT_EQ(c->component(2), n.c2);
-        }
-        // Compared exactly, since the alphas 0 and 1 have no rounding; components such as 2/3 need
-        // the float tolerance above.
-        EXPECT_EQ(c->alpha(), n.alpha);
+        std::vector<float> components = {n.c0};
+        if (n.space == Space::CalibratedRGB) components = {n.c0, n.c1, n.c2};
+        expectColour(n.name, n.make(), n.space, components, n.alpha);
     }
 }
 
@@ -62,6 +71,15 @@
     EXPECT_FALSE(Color::colorWithCalibratedRGB(0, 0, 0)->isEqual(Color::black().get()));  // other space
     EXPECT_FALSE(Color::colorWithCalibratedWhite(0, 0.5f)->isEqual(Color::black().get()));
     EXPECT_FALSE(Color::black()->isEqual(Color::darkGray().get()));
+    // One component differs at a time, so a comparison that leaves any of the four out is caught.
+    Ref<Color> cmyk = Color::colorWithDeviceCMYK(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_TRUE(Color::colorWithDeviceCMYK(0.1f, 0.2f, 0.3f, 0.4f)->isEqual(cmyk.get()));
+    EXPECT_FALSE(Color::colorWithDeviceCMYK(0.5f, 0.2f, 0.3f, 0.4f)->isEqual(cmyk.get()));
+    EXPECT_FALSE(Color::colorWithDeviceCMYK(0.1f, 0.5f, 0.3f, 0.4f)->isEqual(cmyk.get()));
+    EXPECT_FALSE(Color::colorWithDeviceCMYK(0.1f, 0.2f, 0.5f, 0.4f)->isEqual(cmyk.get()));
+    EXPECT_FALSE(Color::colorWithDeviceCMYK(0.1f, 0.2f, 0.3f, 0.5f)->isEqual(cmyk.get()));
+    // Zeros throughout, as in black: only the space tells the two apart.
+    EXPECT_FALSE(Color::colorWithDeviceCMYK(0, 0, 0, 0)->isEqual(Color::black().get()));
     // An object of another class, or null, is simply unequal.
     EXPECT_FALSE(Color::black()->isEqual(kit::Array::array().get()));
     EXPECT_FALSE(Color::black()->isEqual(nullptr));
@@ -81,6 +99,12 @@
     EXPECT_FLOAT_EQ(a, 0.5f);
     Color::lightGray()->getRGB(&r, &g, &b);
     EXPECT_FLOAT_EQ(g, 2.0f / 3);
+    // A grey gives its one component to red, green and blue alike.
+    Color::colorWithCalibratedWhite(0.25f, 0.75f)->getRGB(&r, &g, &b, &a);
+    EXPECT_FLOAT_EQ(r, 0.25f);
+    EXPECT_FLOAT_EQ(g, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
     // Brightness is the largest component; the mean of these three would be about 0.47.
     EXPECT_FLOAT_EQ(Color::colorWithCalibratedRGB(0.2f, 0.8f, 0.4f)->brightness(), 0.8f);
     // Components outside 0..1 are clamped, NaN reads as 0.
@@ -89,6 +113,24 @@
     EXPECT_EQ(c->component(1), 0);
     EXPECT_EQ(c->component(2), 0);
     EXPECT_EQ(c->alpha(), 1);
+    // The other spaces follow the same rule, down to the fourth component of CMYK.
+    expectColour("clamped white", Color::colorWithCalibratedWhite(7, 2), Space::CalibratedWhite, {1}, 1);
+    expectColour("clamped CMYK", Color::colorWithDeviceCMYK(1.5f, -1, std::nanf(""), 2, 2), Space::DeviceCMYK,
+                 {1, 0, 0, 1}, 1);
+}
+
+TEST(Color, ColorWithAlphaKeepsSpaceAndComponents) {
+    AlphaGuard guard;
+    // With the setting on, the alpha asked for below would be replaced by 1.
+    Color::setIgnoresAlpha(false);
+    Ref<Color> rgb = Color::colorWithCalibratedRGB(0.25f, 0.5f, 0.75f);
+    Ref<Color> white = Color::colorWithCalibratedWhite(0.25f);
+    Ref<Color> cmyk = Color::colorWithDeviceCMYK(0.125f, 0.25f, 0.5f, 0.75f);
+    expectColour("RGB", rgb->colorWithAlpha(0.5f), Space::CalibratedRGB, {0.25f, 0.5f, 0.75f}, 0.5f);
+    expectColour("white", white->colorWithAlpha(0.5f), Space::CalibratedWhite, {0.25f}, 0.5f);
+    expectColour("CMYK", cmyk->colorWithAlpha(0.5f), Space::DeviceCMYK, {0.125f, 0.25f, 0.5f, 0.75f}, 0.5f);
+    // Colours are immutable: the one that was asked keeps its own alpha.
+    expectColour("original CMYK", cmyk, Space::DeviceCMYK, {0.125f, 0.25f, 0.5f, 0.75f}, 1);
 }
 
 TEST(Color, IgnoresAlphaMakesLaterColoursOpaque) {
@@ -179,6 +221,20 @@
     return b;
 }
 
+TEST(ColorArchive, StoredRecordsOfEverySpaceLoadWithTheirValues) {
+    // The spaces are given as the numbers an archive holds. A round trip would not notice two
+    // numbers swapped in both the writer and the reader.
+    auto load = [](int space, const float c[4], float alpha) {
+        return Ref<Color>(kit::cast<Color>(kit::Unarchiver::unarchiveObjectWithData(colourBytes(space, c, alpha))));
+    };
+    const float rgb[4] = {0.25f, 0.5f, 0.75f, 0};
+    const float white[4] = {0.25f, 0, 0, 0};
+    const float cmyk[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    expectColour("RGB record", load(0, rgb, 0.5f), Space::CalibratedRGB, {0.25f, 0.5f, 0.75f}, 0.5f);
+    expectColour("white record", load(1, white, 0.5f), Space::CalibratedWhite, {0.25f}, 0.5f);
+    expectColour("CMYK record", load(2, cmyk, 0.5f), Space::DeviceCMYK, {0.125f, 0.25f, 0.5f, 0.75f}, 0.5f);
+}
+
 TEST(ColorArchive, DamagedColourRecordsAreRefused) {
     const float good[4] = {0.5f, 0.5f, 0.5f, 0};
     // The sound record must load first; otherwise a mistake in the hand-made layout could cause
@@ -186,6 +242,10 @@
     ASSERT_TRUE(kit::Unarchiver::unarchiveObjectWithData(colourBytes(0, good, 1)));
     const float wild[4] = {0.5f, 7, 0.5f, 0};
     const float nan[4] = {std::nanf(""), 0, 0, 0};
+    const float wildWhite[4] = {7, 0, 0, 0};
+    // The third and fourth places, which a white does not use; the fourth belongs to CMYK alone.
+    const float nanThird[4] = {0.5f, 0.5f, std::nanf(""), 0};
+    const float wildFourth[4] = {0.5f, 0.5f, 0.5f, 7};
     // Each row spoils one value: a space out of range on either side, a component of 7, a NaN, an
     // alpha of 1.5. Reading throws on these, whereas the factories clamp such components and
     // alphas.
@@ -193,7 +253,8 @@
         int space;
         const float* c;
         float alpha;
-    } bad[] = {{3, good, 1}, {-1, good, 1}, {0, wild, 1}, {1, nan, 1}, {0, good, 1.5f}};
+    } bad[] = {{3, good, 1},      {-1, good, 1},    {0, wild, 1},       {1, nan, 1},    {0, good, 1.5f},
+               {1, wildWhite, 1}, {2, nanThird, 1}, {2, wildFourth, 1}, {2, good, 1.5f}};
     for (const auto& x : bad)
         EXPECT_THROW(kit::Unarchiver::unarchiveObjectWithData(colourBytes(x.space, x.c, x.alpha)), kit::ArchiveError);
 }
